Archives already in storage were written by Qt's stream writer, and the tests compare today's output with those bytes. They stop there: a hand-built archive with wide numbers, long lengths, nested objects or null entries is compared but never read back. A decoder that mishandled such values could leave old data unreadable without failing that comparison. Please have the tests read those same archives and check the decoded fields. They should also cover an object that stores only its name, and wrong-kind values for the fields that the wrong-kinds case leaves out.

The test WritesTheBytesOfQtsOwnStreamWriter opens with a comment saying that archives already stored were written by Qt's stream writer, so what is written now must be the same bytes. It builds a list of samples, writes them by hand through two lambdas, object and objects, and compares that with KeyedArchiver::archivedDataWithRootArray. That pins the writer well. The value named expected is then dropped, although it is exactly the kind of archive that a user may already have on disk.

Reading is the half that matters for stored data. If the archiver drifts, the byte comparison notices. If the unarchiver drifts, this test still passes, because it never calls KeyedUnarchiver. The samples are chosen to cross the widths at which a CBOR integer grows, for instance 4294967295 and 4294967296, and those boundaries are just as easy to get wrong when decoding as when encoding.

Take a count of 4294967296. The stream writer gives it an eight-byte argument, whereas 4294967295 still fits in four. With the present lines, an unarchiver that kept only the low 32 bits would turn the first value into 0, and this test would still be green because it compares only the two byte arrays. Once the archive is decoded and back.count is compared with s.count, the same mistake shows up as 0 against 4294967296.

The simplest answer would be to append an unarchive call to the existing test. I prefer a separate test, because writing and reading fail for different reasons and a report should say which one broke. Two tests need the same samples and the same hand-written archive, so neither can stay local to one test body. The sample list becomes a function, samplesOfEveryWidth, and the lambdas become ordinary functions.

Turning the lambdas into functions also removes an awkwardness. At present object has to be declared as an empty std::function before objects, so that each can call the other, and a comment explains the trick. With writeObject and writeObjects, one forward declaration does that job. The keys, their order, the tags and the entry count stay as they are, since they are the reference for the format and any change there would defeat the test.

I put these helpers in an unnamed namespace directly above the two tests that need them. The sample function can then keep its body where it stands, and the reader finds the data, the reference writer, the comparison and both tests in one stretch. The reading test feeds the archive from archiveByStreamWriter to the unarchiver, not the output of KeyedArchiver, so it does not depend on the archiver being right.

The comparison deserves care, because a plain EXPECT_EQ on each field is wrong in a few cases. A NaN ratio never equals itself, so I check std::isnan on both sides first and compare values only for other numbers. Negative zero equals positive zero, so a lost sign would slip through, and std::signbit closes that. This is why the cmath header is needed.

Names have a similar trap. CBOR text is UTF-8, and UTF-8 has no form for a lone surrogate, so a QString that contains one cannot come back unchanged whatever the unarchiver does. The expected name is therefore QString::fromUtf8(s.name.toUtf8()). For well-formed text that is the same string, so the check loses nothing there. For malformed text it asks for what the stored bytes can actually say.

Dates are written as tag 1 over milliseconds divided by 1000.0, held in a double. A moment of 1234567890123 milliseconds is stored as 1234567890.123 seconds, which has no exact binary form. Multiplying back may land a hair below the integer, and whether the unarchiver rounds or truncates still has to be checked. I allow a difference of one millisecond in this comparison, after first requiring that validity agrees. A tag read as milliseconds or a date cut to whole seconds would generally still be caught.

Nesting needs the same comparison at every level, so expectReadAll walks a list and calls expectRead, which in turn calls expectReadAll for children. The root list ends in a null entry and one sample has a null among its children. Both are written as CBOR null, and I expect each to come back as a null pointer in the same position. The unarchiver probably treats null that way, given that the archiver goes to the trouble of writing it instead of dropping the entry.

The element types differ slightly between the two lists: a sample's children are pointers to const Coding, while the unarchived root probably holds pointers to non-const Coding. I make expectReadAll a template on the element type instead of copying one list into the other. It uses dynamic_cast on what was read, so an object of an unexpected class counts as absent, and a trace message names the entry index, since seventeen similar samples would otherwise be hard to tell apart in a failure.

The case for wrong field kinds has a related gap. Its map has six entries, two of which are $class and name, so it cannot give a bad value to all the fields the writer knows. The flag, ratio, bytes, tags, child and children fields are left out. I raise the map to twelve entries and store text under those six keys, then require the default for each. The existing entries and checks remain as they are.

The stored text has to be something a lenient reader would convert, or the check proves little. With "true" under flag, a decodeBool that converted text would give true, while the required result is false. With "0.5" under ratio, a converting decodeDouble would give 0.5 against the required 0. Today neither key is in that archive, so neither kind of leniency would be noticed. The text under count is already refused by the integer read in the same way.

The last case is an object that holds only its class name and its name. An older archive may well lack fields that were added later, so absent keys have to leave the defaults and not cause a refusal. Comparing the result with named(u"n"_s) through expectRead covers each field in one call. Altogether the tests should then pin the writer's bytes, the reading of those bytes, missing optional fields and mistyped ones, without asking anything new of the archive code itself.

@@ -3,8 +3,8 @@
  * Sample encodes one field of every kind, and its static decode is registered under "Test.Sample"
  * before each test, so unarchiving finds it by the class name stored in the archive. The tests
  * cover round trips, class-name aliases, refused and malformed input, and wrong field kinds
- * through the public archive calls. One test rebuilds the expected bytes by hand with
- * QCborStreamWriter, which pins the written format exactly.
+ * through the public archive calls. Archives built by hand with QCborStreamWriter pin the format
+ * in both directions: the archiver must write the same bytes, and the unarchiver must read them.
  */
 #include "platform/foundation/KeyedArchive.h"
 #include "testsupport/TestSupport.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -61,7 +62,7 @@
 
     // Gives nullptr when "name" is missing, and the unarchiver takes that as a refusal of the
     // object. Other fields fall back to defaults when absent or of the wrong kind, which the
-    // wrong-kinds test relies on.
+    // wrong-kinds and absent-fields tests rely on.
     static std::shared_ptr<Coding> decode(const KeyedUnarchiver& coder)
     {
         auto name = coder.decodeString(u"name"_s);
@@ -223,7 +224,7 @@
     // Right shape, wrong field kinds: each typed read gives nothing.
     const QByteArray wrongKinds = cbor([](QCborStreamWriter& w) {
         archiveHeader(w);
-        w.startMap(6);
+        w.startMap(12);
         w.append(u"$class"_s);
         w.append(u"Test.Sample"_s);
         w.append(u"name"_s);
@@ -238,6 +239,19 @@
         w.append(u"not a url"_s);
         w.append(u"picture"_s);
         w.append(QByteArray("\x89PNG junk"));
+        // Texts that a lenient reader could convert to something other than the default.
+        w.append(u"flag"_s);
+        w.append(u"true"_s);
+        w.append(u"ratio"_s);
+        w.append(u"0.5"_s);
+        w.append(u"bytes"_s);
+        w.append(u"abc"_s);
+        w.append(u"tags"_s);
+        w.append(u"t"_s);
+        w.append(u"child"_s);
+        w.append(u"c"_s);
+        w.append(u"children"_s);
+        w.append(u"a"_s);
         w.endMap();
         w.endMap();
     });
@@ -249,11 +263,19 @@
     EXPECT_FALSE(s->when.isValid());
     EXPECT_FALSE(s->link);
     EXPECT_TRUE(s->picture.isNull());
-}
-
-// Archives already stored were written by Qt's stream writer; what is written now must be the
-// same bytes, at every width of a number or length.
-TEST_F(KeyedArchiveTest, WritesTheBytesOfQtsOwnStreamWriter)
+    EXPECT_FALSE(s->flag);
+    EXPECT_EQ(s->ratio, 0);
+    EXPECT_TRUE(s->bytes.isEmpty());
+    EXPECT_TRUE(s->tags.isEmpty());
+    EXPECT_FALSE(s->child);
+    EXPECT_TRUE(s->children.isEmpty());
+}
+
+namespace {
+
+// Samples that reach every width of a number or length, followed by a null entry. The writing and
+// the reading test below share them, so both directions cover the same values.
+QList<std::shared_ptr<const Coding>> samplesOfEveryWidth()
 {
     // Values on both sides of each width at which a CBOR integer grows, for positive and negative
     // numbers, plus the extremes of qint64.
@@ -288,68 +310,133 @@
         root.append(s);
     }
     root.append(nullptr);
-
-    // Declared before objects so the two lambdas can call each other: objects captures it by
-    // reference, and it is assigned afterwards.
-    std::function<void(QCborStreamWriter&, const Sample&)> object;
-    const auto objects
-        = [&object](QCborStreamWriter& w, const QList<std::shared_ptr<const Coding>>& list) {
-              w.startArray(quint64(list.size()));
-              for (const auto& c : list) {
-                  if (c)
-                      object(w, static_cast<const Sample&>(*c));
-                  else
-                      w.appendNull();
-              }
-              w.endArray();
-          };
-    object = [&object, &objects](QCborStreamWriter& w, const Sample& s) {
-        // Eight keys are always present: $class, name, flag, count, ratio, bytes, tags and
-        // children. The picture is a null image and no picture key is expected, so the test
-        // requires a null image to add nothing.
-        w.startMap(8 + (s.when.isValid() ? 1 : 0) + (s.link ? 1 : 0) + (s.child ? 1 : 0));
-        w.append(u"$class"_s);
-        w.append(u"Test.Sample"_s);
-        w.append(u"name"_s);
-        w.append(s.name);
-        w.append(u"flag"_s);
-        w.append(s.flag);
-        w.append(u"count"_s);
-        w.append(s.count);
-        w.append(u"ratio"_s);
-        w.append(s.ratio);
-        w.append(u"bytes"_s);
-        w.append(s.bytes);
-        if (s.when.isValid()) {
-            w.append(u"when"_s);
-            w.append(QCborTag(1));
-            // The date is expected as tag 1 over seconds since the epoch in a double, that is
-            // milliseconds divided by 1000.
-            w.append(double(s.when.toMSecsSinceEpoch()) / 1000.0);
-        }
-        if (s.link) {
-            w.append(u"link"_s);
-            w.append(QCborTag(32));
-            w.append(s.link->absoluteString());
-        }
-        w.append(u"tags"_s);
-        w.startArray(quint64(s.tags.size()));
-        for (const QString& tag : s.tags)
-            w.append(tag);
-        w.endArray();
-        if (s.child) {
-            w.append(u"child"_s);
-            object(w, *s.child);
-        }
-        w.append(u"children"_s);
-        objects(w, s.children);
-        w.endMap();
-    };
-    const QByteArray expected = cbor([&](QCborStreamWriter& w) {
+    return root;
+}
+
+void writeObjects(QCborStreamWriter& w, const QList<std::shared_ptr<const Coding>>& list);
+
+// Writes the map that an archive holds for one sample without a picture.
+void writeObject(QCborStreamWriter& w, const Sample& s)
+{
+    // Eight keys are always present: $class, name, flag, count, ratio, bytes, tags and
+    // children. The picture is a null image and no picture key is expected, so the writing test
+    // requires a null image to add nothing.
+    w.startMap(8 + (s.when.isValid() ? 1 : 0) + (s.link ? 1 : 0) + (s.child ? 1 : 0));
+    w.append(u"$class"_s);
+    w.append(u"Test.Sample"_s);
+    w.append(u"name"_s);
+    w.append(s.name);
+    w.append(u"flag"_s);
+    w.append(s.flag);
+    w.append(u"count"_s);
+    w.append(s.count);
+    w.append(u"ratio"_s);
+    w.append(s.ratio);
+    w.append(u"bytes"_s);
+    w.append(s.bytes);
+    if (s.when.isValid()) {
+        w.append(u"when"_s);
+        w.append(QCborTag(1));
+        // The date is expected as tag 1 over seconds since the epoch in a double, that is
+        // milliseconds divided by 1000.
+        w.append(double(s.when.toMSecsSinceEpoch()) / 1000.0);
+    }
+    if (s.link) {
+        w.append(u"link"_s);
+        w.append(QCborTag(32));
+        w.append(s.link->absoluteString());
+    }
+    w.append(u"tags"_s);
+    w.startArray(quint64(s.tags.size()));
+    for (const QString& tag : s.tags)
+        w.append(tag);
+    w.endArray();
+    if (s.child) {
+        w.append(u"child"_s);
+        writeObject(w, *s.child);
+    }
+    w.append(u"children"_s);
+    writeObjects(w, s.children);
+    w.endMap();
+}
+
+void writeObjects(QCborStreamWriter& w, const QList<std::shared_ptr<const Coding>>& list)
+{
+    w.startArray(quint64(list.size()));
+    for (const auto& c : list) {
+        if (c)
+            writeObject(w, static_cast<const Sample&>(*c));
+        else
+            w.appendNull();
+    }
+    w.endArray();
+}
+
+// The archive of a root array, built without the archiver under test.
+QByteArray archiveByStreamWriter(const QList<std::shared_ptr<const Coding>>& root)
+{
+    return cbor([&](QCborStreamWriter& w) {
         archiveHeader(w);
-        objects(w, root);
+        writeObjects(w, root);
         w.endMap();
     });
+}
+
+void expectRead(const Sample& back, const Sample& s);
+
+// Expects the same samples at the same positions, and null wherever null was written.
+template <typename Element>
+void expectReadAll(const QList<std::shared_ptr<Element>>& back,
+    const QList<std::shared_ptr<const Coding>>& list)
+{
+    ASSERT_EQ(back.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const auto* expected = static_cast<const Sample*>(list[i].get());
+        const auto* actual = dynamic_cast<const Sample*>(back[i].get());
+        ASSERT_EQ(actual != nullptr, expected != nullptr);
+        if (expected)
+            expectRead(*actual, *expected);
+    }
+}
+
+// Expects back to hold what writeObject stores for s.
+void expectRead(const Sample& back, const Sample& s)
+{
+    // UTF-8 has no form for a lone surrogate, so such a name comes back as its UTF-8 bytes read.
+    EXPECT_EQ(back.name, QString::fromUtf8(s.name.toUtf8()));
+    EXPECT_EQ(back.flag, s.flag);
+    EXPECT_EQ(back.count, s.count);
+    // NaN does not equal itself, and -0.0 equals 0.0, so both need a check of their own.
+    EXPECT_EQ(std::isnan(back.ratio), std::isnan(s.ratio));
+    if (!std::isnan(s.ratio)) {
+        EXPECT_EQ(back.ratio, s.ratio);
+        EXPECT_EQ(std::signbit(back.ratio), std::signbit(s.ratio));
+    }
+    EXPECT_EQ(back.bytes, s.bytes);
+    EXPECT_EQ(back.when.isValid(), s.when.isValid());
+    // Seconds in a double are not exact to the millisecond, so the last one may differ.
+    if (s.when.isValid())
+        EXPECT_LE(qAbs(back.when.msecsTo(s.when)), 1);
+    EXPECT_TRUE(back.picture.isNull());
+    EXPECT_EQ(back.tags, s.tags);
+    ASSERT_EQ(back.link.has_value(), s.link.has_value());
+    if (s.link)
+        EXPECT_EQ(back.link->absoluteString(), s.link->absoluteString());
+    ASSERT_EQ(back.child != nullptr, s.child != nullptr);
+    if (s.child)
+        expectRead(*back.child, *s.child);
+    expectReadAll(back.children, s.children);
+}
+
+} // namespace
+
+// Archives already stored were written by Qt's stream writer; what is written now must be the
+// same bytes, at every width of a number or length.
+TEST_F(KeyedArchiveTest, WritesTheBytesOfQtsOwnStreamWriter)
+{
+    const auto root = samplesOfEveryWidth();
+    const QByteArray expected = archiveByStreamWriter(root);
     // The last root entry is nullptr, which is expected as a CBOR null at the end of the array.
     const QByteArray written = KeyedArchiver::archivedDataWithRootArray(root);
     const auto differ
@@ -359,3 +446,29 @@
     // offset equals the size.
     EXPECT_EQ(differ.first - written.cbegin(), written.size()) << "first different byte";
 }
+
+// The other direction: the stored archives must still be readable, whatever the archiver does.
+TEST_F(KeyedArchiveTest, ReadsTheArchivesOfQtsOwnStreamWriter)
+{
+    const auto root = samplesOfEveryWidth();
+    const auto back = KeyedUnarchiver::unarchiveArrayWithData(archiveByStreamWriter(root));
+    ASSERT_TRUE(back);
+    expectReadAll(*back, root);
+}
+
+TEST_F(KeyedArchiveTest, ReadsDefaultsForAbsentFields)
+{
+    const QByteArray onlyName = cbor([](QCborStreamWriter& w) {
+        archiveHeader(w);
+        w.startMap(2);
+        w.append(u"$class"_s);
+        w.append(u"Test.Sample"_s);
+        w.append(u"name"_s);
+        w.append(u"n"_s);
+        w.endMap();
+        w.endMap();
+    });
+    const auto s = KeyedUnarchiver::unarchiveObjectWithData<Sample>(onlyName);
+    ASSERT_TRUE(s);
+    expectRead(*s, *named(u"n"_s));
+}
